When reading a document's lines breaks off on an engine error or a lock, loading the document takes the lines read so far for the whole document, and its line count can be lowered to match. Such a load should fail: it should tell the user, hand the failure's result to the caller and leave no document open. Otherwise, an incomplete document looks like a valid one.

The loop over `hTowDok` in `dok__Load` runs while `s` is 0, and `s` goes out of scope when the loop ends. The navigation results distinguish several endings: 2, 3 and 4 mean that no further record of the range follows, 50 means locked, and a value below 0 is an engine error. The present loop treats them all as the end of the document. The `z4go` that returns the table to `lineRec` has its result dropped as well, so after a failed return the next `z4skip` starts from whatever record the table stands on.

The damage comes from what follows. The comment after `slow4freeze(frozen)` says that a differing count is corrected, so that a header saying 5 with 4 lines read gets `ILEPOZ` 4. That is reasonable when the header is wrong, but not when the fifth line exists and could not be read. Suppose `z4skip` returns -70, the engine's read error, after the fourth line. Today the loop stops, `added` is 4 and `ILEPOZ` becomes 4. With the change, -70 is kept in `lineError`, the user sees a message containing that number, and `dok__Load` returns -70. If `z4skip` returns 3 after the fifth line, `lineError` stays 0 and loading goes on as before.

I keep the loop and only move `s` outside it, so that its last value can be examined. I cannot treat every non-zero value as a failure, because 3 is how a normal read ends, and a document without lines makes `z4setRange` itself return a non-zero value. Only 50 and negative values therefore count there. For the `z4go` back to `lineRec` any non-zero result is a failure, since that record was current a moment earlier. In that case the loop breaks with `s` still 0, so the check after the loop does not overwrite `lineError`.

The failure cannot return from inside the loop, because the range on the shared handle must be lifted and the dictionary check restored first. The exit therefore stands right after `slow4freeze(frozen)`, before the count is compared. By then the header fields already belong to the new record, so the previous document cannot be kept. I empty the line tables with `tow__Clear` and call `dok__SetEmpty`, so the open document counts as none and a partial one cannot be taken for it. The returned value fits the contract in the header, which promises 0 or the positioning's result. The documents program stores the result of `dok__Load` when saving; how it reacts to a non-zero value there still has to be checked.

A test should pin down that a document with lines and one without any still load with result 0, and that the range on `hTowDok` is lifted afterwards. If a read failure can be provoked, the test should expect the same result from `dok__Load`, `dok__IsLoaded()` false and `dokLines.count` 0.

@@ -87,6 +87,8 @@
 constexpr std::int16_t kRightOthersDocuments = 28;
 constexpr int kAccountGroup = 8;
 constexpr std::int32_t kFloodHideMs = 5000;
+// The result of a table movement that a lock held elsewhere has stopped.
+constexpr std::int16_t kResultLocked = 50;
 
 DokWindowHooks g_hooks;
 std::function<bool(bool)> g_connLockCheck;
@@ -453,25 +455,42 @@
     // Kept for the comparison after the loop, which shows whether reading the lines raised this
     // number.
     const std::int16_t runningStart = d.prof.renumberConnLines;
+    // The result that broke off the reading of the lines; 0 when they were read to the end.
+    std::int16_t lineError = 0;
     if (hTowDok != 0) {
         QString tag = QStringLiteral("TDokIdf");
         // The document number is padded with zeros to seven digits after the branch, so IDF 123
         // gives 0000123. Using the same key as both ends limits the range to this document's
         // lines.
         const QString key = d.IDLAN + QStringLiteral("%1").arg(d.IDF, 7, 10, QLatin1Char('0'));
-        for (std::int16_t s = z4setRange(hTowDok, RANGE_KEYS, tag, key, key); s == 0; s = z4skip(hTowDok, 1)) {
+        std::int16_t s = z4setRange(hTowDok, RANGE_KEYS, tag, key, key);
+        for (; s == 0; s = z4skip(hTowDok, 1)) {
             if (!z4readStr(hTowDok, 15).isEmpty()) continue; // a sub-position belongs to its line
             const std::int32_t lineRec = z4recNo(hTowDok);
             if (tow__ReadLine(hTowDok, 0, 0, 0) == 0) ++added;
             // tow__ReadLine may leave the table on another record; the skip goes on from the
             // current one, so without the return lines could be left out or read twice.
-            if (z4recNo(hTowDok) != lineRec) z4go(hTowDok, lineRec);
-        }
+            if (z4recNo(hTowDok) != lineRec) {
+                lineError = z4go(hTowDok, lineRec);
+                if (lineError != 0) break;
+            }
+        }
+        // The other results only say that no further line follows; these two mean that lines may
+        // be missing.
+        if (s < 0 || s == kResultLocked) lineError = s;
         // The range is lifted again, as the handle is shared and others would see only this
         // document's lines.
         z4setRange(hTowDok, RANGE_NONE, tag, QString(), QString());
     }
     slow4freeze(frozen);
+    if (lineError != 0) {
+        // Some of the lines must not pass for the whole document, and the count below would be
+        // lowered to them. The header is already the new one, so no document is left open.
+        tow__Clear();
+        dok__SetEmpty();
+        showPlainMessage(QStringLiteral("Nie można odczytać pozycji dokumentu (błąd %1).").arg(lineError));
+        return lineError;
+    }
     // With this true and no line added, a document of kind W, P or Z gets its own message and
     // keeps ILEPOZ. Otherwise a differing count is corrected: a header saying 5 with 4 lines read
     // gets ILEPOZ 4.
